Choosing a search result in the help window highlights only the first mention of the first search word, so on a long page readers must hunt for the rest by eye. F3 should go to the next mention and Shift+F3 to the previous one, wrapping at the page's ends, with a tooltip on the search box naming both keys.

When a search result is chosen, `openResult` ends with one `m_browser->find(words.front())`. That highlights one mention, and these connections offer nothing that goes on from it. Take a page whose whole text is "Open the file, then reopen it" and a search for "open". The result selects characters 0 to 4, and the mention inside "reopen", which starts at 22, has to be spotted by eye.

I want F3 and Shift+F3 to continue with the same word, so the new handler takes the first word of `m_searchWords`. In the example, F3 moves from 0 to 22. A second F3 finds nothing further down, starts again from the top and returns to 0. Shift+F3 at 0 wraps to the end and lands on 22. With a single mention, the wrapped lookup finds that mention again and the selection stays on it. `QTextDocument::find` ignores case by default, so "open" still matches "Open".

The obvious route is to call `m_browser->find` again and, when it fails, move the browser's cursor to the other end and retry. However, moving the visible cursor scrolls the view, so on a page without the word the reader would lose their place. This can happen after following a link, and probably also when a word stands only in a page's Markdown source, such as a link target. I therefore query the document and set the browser's cursor only once a mention is found. With no search words, the keys do nothing.

Both shortcuts belong to the help window, so they work whether focus is in the search box, the result list or the page. The keys are hard to discover otherwise, so the search box gets a tooltip naming them. A test should use a page with two mentions and check the cursor's selection after F3, after the wrap and after Shift+F3. It should also check that a page without the word keeps its cursor and scroll position.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -203,6 +204,28 @@
     };
     connect(m_results, &QListWidget::itemActivated, this, openResult);
     connect(m_results, &QListWidget::itemClicked, this, openResult);
+    // F3 and Shift+F3 go on from the highlighted mention and wrap around at the page's ends. The
+    // document is asked first, so a page without the word stays where the reader has scrolled it.
+    auto findAgain = [this](QTextDocument::FindFlags direction) {
+        const QStringList words = m_searchWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextCursor mention = document->find(words.front(), m_browser->textCursor(), direction);
+        if (mention.isNull()) {
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            mention = document->find(words.front(), edge, direction);
+        }
+        if (!mention.isNull())
+            m_browser->setTextCursor(mention);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findAgain] { findAgain(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+    m_search->setToolTip(QStringLiteral("Next mention in the page (F3), previous (Shift+F3)"));
 }
 
 // Takes a path exactly as m_pages lists it, relative to the manual folder. For any other path it
